In the account record, load and save each keep their own list of the flags, byte-array fields and 64-bit numbers they have in common. A column added on one side and forgotten on the other still compiles, and its value is then silently lost or reset at the next sign-in. Name each of these common columns in one place that drives both reading and writing. Text and 32-bit columns may stay as they are, as may those that save writes conditionally or not at all. Stored values, loaded values and the results callers get must not change.

The account record has two descriptions of the same columns. In load there is a run of assignments, one per field, each picking a conversion such as toByteArray, readBool or toLongLong. In save there is an initialiser list of 32 name and value pairs. Nothing connects the two, and the comment above the list in save admits it: a column added there needs no other change in save, but load has to read it separately.

The failure this invites is quiet. Suppose I add a 64-bit field and put it only in the list in save. The value 7 reaches the table, save succeeds, and the next object built from that row still has the field's default, because load never assigns it. If that object is then saved, the default replaces the 7. The opposite slip, a field that only load knows, reads a column which save never fills.

It matters because accounts are rebuilt from the row regularly. The sign-in and migration contexts construct the account from row id 1, and several callers then save an account again. A field missing from one side would therefore not just be wrong once, it could be written back. No column has this mistake among the ones I want to share today, so this is prevention rather than repair of lost data.

Looking at the pairs, most of them follow a rule that depends only on the type of the field. Nine flags go out as 1 or 0 and come back through readBool. Ten byte arrays go out as they are and come back with toByteArray. Four 64-bit numbers, highE, lastAPID, bootTime and lastLoginTime, go out as they are and come back with toLongLong. That makes 23 columns for which the name and the field are all one has to state.

So I put those 23 into one function template, visitSharedColumns, which calls a visitor with each column name and a reference to the matching field. load passes a visitor that fills the field from the record, and save passes one that appends the name and value to columns. The type of the field selects the conversion through the overloads of readColumn and columnValue, so nobody has to repeat it for each column.

The remaining columns stay explicit because their type does not tell the whole story. gcmID is bound as a QString, while networkId, networkName and networkAdminEmail are bound as UTF-8 bytes, so a single rule for QString would change how one of them is stored. The 32-bit fields such as bVersion are read as 64-bit and narrowed, and the existing comment at that spot explains it. I prefer to leave these conversions where they can be read.

Some columns must not join the shared list at all. lastLogoutTime and lastMsgId are read by load, but neither appears in the list in save, and sharing them would make save start writing them. For lastMsgId that could put an older mark back over a newer one. verifyInfo is appended only when it is not empty, so that an empty value never overwrites a stored one. The comment on the shared list says which kinds stay out, since a later reader will be tempted to complete it.

I considered a table of member pointers instead of a visitor. It would need either one table per field type or a variant over the pointer types, plus a dispatch step in both load and save. The template gets the same effect from ordinary overload resolution. It also needs no new declaration in the class, because the fields are public and the helpers can live in the unnamed namespace beside readBool.

The overloads give a useful safeguard too. readColumn takes its field by non-const reference to bool, qint64 or QByteArray. A qint32 or QString field cannot bind to any of these, so putting such a column into the shared list by mistake fails to compile in load. That is better than silently choosing a conversion. On the writing side the non-template columnValue for bool is preferred over the template, so a flag is still bound as an integer.

Two concrete values show that the data does not move. With afEnable false and highE 12, the present list binds 0 and 12, and load turns them back into false and 12. Under the new code columnValue gives 0 for the flag and 12 for the number, and readColumn returns false and 12 again. A flag column that holds 2 or NULL still reads as false, because the flag overload hands the value to readBool unchanged.

What does shift is the order of the columns inside the generated statement. The nine explicit columns come first, then the 23 shared ones, then verifyInfo and the image when they apply. That is harmless, since each name travels in the same pair as its value, and the statement names its columns. The order of assignment in load changes as well, but no assignment there depends on another field.

boolValue loses its purpose as a separate function, because every flag now goes through the shared list. I turn it into the bool overload of columnValue and keep its comment about the integers 1 and 0, which remains true. The comment above the list in save has to change too: its statement that load reads separately now holds for the explicit columns only.

No caller should notice any of this. The constructors, save and the public fields keep their signatures, and the return value of save is not involved. There is a small cost of building the vector by appending instead of in one initialiser, which is irrelevant next to a database write. The visitor is a generic lambda, and the inline constants of the schema already require a language version that has those.

A test should pin the round trip rather than the mechanism. I would set every shared field to something other than its default, for instance afEnable to false, wasSynced to true, lastLoginTime to a large 64-bit value and envJson to some bytes, then save, construct a second account from the same id and compare all 23 fields. A second case should set lastLogoutTime before saving and check that the stored column is untouched, and a third should save with an empty verifyInfo over a stored one and find the stored one intact.

@@ -25,9 +25,16 @@
 namespace {
 
 // Writes booleans as the integers 1 and 0, the form readBool expects.
-int boolValue(bool value)
+QVariant columnValue(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Byte arrays and 64-bit numbers are bound as they are.
+template <typename T>
+QVariant columnValue(const T &value)
+{
+    return value;
 }
 
 // A boolean column is true only for the integer 1.
@@ -37,6 +44,55 @@
     // such as 2 all read as false.
     bool ok = false;
     return value.toLongLong(&ok) == 1 && ok;
+}
+
+// The counterparts of columnValue. A field of any other type, such as qint32 or QString, binds to
+// none of these references and so does not compile as a shared column.
+void readColumn(const QVariant &value, bool &field)
+{
+    field = readBool(value);
+}
+
+void readColumn(const QVariant &value, qint64 &field)
+{
+    field = value.toLongLong();
+}
+
+void readColumn(const QVariant &value, QByteArray &field)
+{
+    field = value.toByteArray();
+}
+
+// The columns whose field type alone decides the conversion, each named once for both load and
+// save. Text and 32-bit numbers stay out, as load and save convert them explicitly. So do the
+// columns that save writes only under a condition (verifyInfo, networkImage) or not at all
+// (lastMsgId, lastLogoutTime).
+template <typename Visitor>
+void visitSharedColumns(TovraCore::TovraAccount &account, Visitor visit)
+{
+    visit(A::userName, account.userName);
+    visit(A::appID, account.appID);
+    visit(A::afEnable, account.afEnable);
+    visit(A::needsBackup, account.needsBackup);
+    visit(A::isNewUser, account.isNewUser);
+    visit(A::connectPopup, account.connectPopup);
+    visit(A::wasSynced, account.wasSynced);
+    visit(A::wsSeed, account.wsSeed);
+    visit(A::refreshKey, account.refreshKey);
+    visit(A::rootKeys, account.rootKeys);
+    visit(A::defaultTTL, account.defaultTTL);
+    visit(A::sessionTimeout, account.sessionTimeout);
+    visit(A::vibrateEnabled, account.vibrateEnabled);
+    visit(A::ePrivateKey, account.ePrivateKey);
+    visit(A::ePrivateKeyMig, account.ePrivateKeyMig);
+    visit(A::highE, account.highE);
+    visit(A::lastAPID, account.lastAPID);
+    visit(A::isFriendFinderEnabled, account.isFriendFinderEnabled);
+    visit(A::migrationDoneV3, account.migrationDoneV3);
+    visit(A::userSigningKey, account.userSigningKey);
+    visit(A::bootTime, account.bootTime);
+    visit(A::lastLoginTime, account.lastLoginTime);
+    visit(A::envJson, account.envJson);
 }
 
 } // namespace
@@ -100,38 +156,18 @@
     const QSqlRecord &r = rows.first();
     // From here on save updates this row instead of inserting another.
     id = rowId;
-    userName = r.value(A::userName).toByteArray();
-    appID = r.value(A::appID).toByteArray();
-    wsSeed = r.value(A::wsSeed).toByteArray();
-    refreshKey = r.value(A::refreshKey).toByteArray();
-    rootKeys = r.value(A::rootKeys).toByteArray();
-    ePrivateKey = r.value(A::ePrivateKey).toByteArray();
-    ePrivateKeyMig = readBool(r.value(A::ePrivateKeyMig));
-    defaultTTL = r.value(A::defaultTTL).toByteArray();
-    sessionTimeout = r.value(A::sessionTimeout).toByteArray();
-    highE = r.value(A::highE).toLongLong();
-    lastAPID = r.value(A::lastAPID).toLongLong();
+    visitSharedColumns(*this, [&r](const QString &name, auto &field) {
+        readColumn(r.value(name), field);
+    });
     gcmID = r.value(A::gcmID).toString();
-    userSigningKey = r.value(A::userSigningKey).toByteArray();
     verifyInfo = r.value(A::verifyInfo).toByteArray();
-    envJson = r.value(A::envJson).toByteArray();
-    afEnable = readBool(r.value(A::afEnable));
     afSpeed = r.value(A::afSpeed).toInt();
-    needsBackup = readBool(r.value(A::needsBackup));
-    isNewUser = readBool(r.value(A::isNewUser));
-    connectPopup = readBool(r.value(A::connectPopup));
-    wasSynced = readBool(r.value(A::wasSynced));
-    vibrateEnabled = readBool(r.value(A::vibrateEnabled));
-    migrationDoneV3 = readBool(r.value(A::migrationDoneV3));
     // Read as 64-bit and narrowed to the field's 32 bits; save widens the value again before
     // binding it.
     bVersion = qint32(r.value(A::bVersion).toLongLong());
     lastLogoutTime = qint32(r.value(A::lastLogoutTime).toLongLong());
     lastScanTime = qint32(r.value(A::lastScanTime).toLongLong());
     lastMsgId = r.value(A::lastMsgId).toLongLong();
-    isFriendFinderEnabled = readBool(r.value(A::isFriendFinderEnabled));
-    bootTime = r.value(A::bootTime).toLongLong();
-    lastLoginTime = r.value(A::lastLoginTime).toLongLong();
     lastEnterpriseDirectoryUpdate = qint32(r.value(A::lastEnterpriseDirectoryUpdate).toLongLong());
     networkId = r.value(A::networkId).toString();
     // The network name and the admin address are stored as UTF-8 bytes, so they are decoded here
@@ -157,42 +193,22 @@
     // depends on the old state.
     const bool isInsert = id == -1;
 
-    // This one list yields both the SQL text and the bound values, so a column added here needs no
-    // other change in save. load has to read it separately.
+    // This one list yields both the SQL text and the bound values. Only the columns spelled out
+    // here have to be read separately in load; the shared ones are appended below.
     QVector<QPair<QString, QVariant>> columns = {
-        { A::userName, userName },
-        { A::appID, appID },
-        { A::afEnable, boolValue(afEnable) },
         { A::afSpeed, afSpeed },
-        { A::needsBackup, boolValue(needsBackup) },
-        { A::isNewUser, boolValue(isNewUser) },
-        { A::connectPopup, boolValue(connectPopup) },
-        { A::wasSynced, boolValue(wasSynced) },
-        { A::wsSeed, wsSeed },
-        { A::refreshKey, refreshKey },
-        { A::rootKeys, rootKeys },
-        { A::defaultTTL, defaultTTL },
-        { A::sessionTimeout, sessionTimeout },
-        { A::vibrateEnabled, boolValue(vibrateEnabled) },
-        { A::ePrivateKey, ePrivateKey },
-        { A::ePrivateKeyMig, boolValue(ePrivateKeyMig) },
-        { A::highE, highE },
-        { A::lastAPID, lastAPID },
         { A::gcmID, gcmID },
         { A::lastScanTime, qint64(lastScanTime) },
-        { A::isFriendFinderEnabled, boolValue(isFriendFinderEnabled) },
-        { A::migrationDoneV3, boolValue(migrationDoneV3) },
-        { A::userSigningKey, userSigningKey },
         { A::bVersion, qint64(bVersion) },
-        { A::bootTime, bootTime },
-        { A::lastLoginTime, lastLoginTime },
         { A::lastEnterpriseDirectoryUpdate, qint64(lastEnterpriseDirectoryUpdate) },
         { A::networkId, networkId.toUtf8() },
         { A::networkName, networkName.toUtf8() },
         { A::networkAdminEmail, networkAdminEmail.toUtf8() },
         { A::networkVersion, qint64(networkVersion) },
-        { A::envJson, envJson },
     };
+    visitSharedColumns(*this, [&columns](const QString &name, const auto &field) {
+        columns.append({ name, columnValue(field) });
+    });
     // An empty verifyInfo or an absent image never overwrites a stored one.
     if (!verifyInfo.isEmpty())
         columns.append({ A::verifyInfo, verifyInfo });
